The tests of the test variant file leave several of its rules unguarded. The missing-file case presets just three settings, so a load that resets another one goes unnoticed. The word type case checks the mask used for a test but not the list as the file names it. Please cover a missing file against every setting, a word list that names no type, a save and reload of all settings, the later keys staying out of files that never used them, a new variant written over an old file, and the error raised when a variant cannot be written. The program itself must stay unchanged.

TestSettings is the one place where variant files are read and written, so a slip there silently changes how a learner's test behaves. The header states rules for loading, saving and failing, and the cases here hold only part of them. I want each rule I pick up to have a check that fails when the rule is broken, with no change to the program.

The clearest gap is missingFileKeepsSettings. It presets testType, matchCase and wordTypes, loads a missing path and then an empty path, and compares those three fields. The struct has nine fields, and the rule is that a missing file leaves every setting as it is. Six fields are therefore free to change without this case noticing.

Take newPerDay as an example. Suppose load began to put the daily number back to its default before it found that the file is absent. Under the present checks nothing happens, because newPerDay is never preset or compared. With newPerDay preset to 7, the same slip leaves 20 in the field and the comparison with 7 fails. I do the same for the remaining fields, and I choose values that differ from their defaults, because a field preset to its default would hide a reset.

The second gap concerns the word types. The wordTypes case compares only parseWordTypes with the mask column. The struct also keeps listedWordTypes, which records what the file names, and the two differ exactly when the list names no type. In that case every type takes part in the test, but the list is shown and saved as naming none.

For the text "[10],[3]" both functions should give 1032, which is bit 3 plus bit 10, so that input alone cannot tell them apart. For an empty text, parseWordTypes gives 2047 while listedTypes should give 0. A file with WordTypes=none shows the same split through load: listedWordTypes is 0 and wordTypes is AllWordTypes. I save those settings and load them again, because a save that wrote wordTypes instead of listedWordTypes would turn the empty list into a full one, and only the reload would show it.

I considered a second expected column in the wordTypes table. It would repeat the mask in most rows and would still say nothing about load and save, which is where the two fields can be confused. A separate case that follows one file through a load, a save and a reload states the rule more directly.

The third gap is the round trip. The save case that ends just before the new-variant case finishes by comparing testType after a reload. I want a case where all the settings that are saved come back. Each switch is set to the opposite of its default, the list is bits({0, 4}), which is 17, and newPerDay is 5. A key that is not written, or is written in a form that load does not recognise, then comes back as its default and fails. I leave settings.wordTypes alone on purpose, since the saved text comes from listedWordTypes, and I expect 17 in both masks after the reload.

The test type needs more than one value, because each kind has its own spelling in the file. I loop over all four kinds on the same path and put Standard last. A fresh file without a TestType already reads as Standard, so testing it first would prove little. Placed last, it has to replace the flash card type that the previous pass wrote. The file also starts with a Description, and the case checks at the end that this description is still listed, since save must leave it alone.

The keys that came later need a case of their own, because the full round trip cannot show when they should be absent. The rule is that IgnoreAccents, SpeakMissingSounds and NewPerDay are written only where they are set or were there before. Saving default settings over a file that holds only MatchCase must therefore bring in none of the three. I look the keys up with IniFile::valueExists, because a reload would give the same defaults whether a key is absent or written with its default value.

Two related situations belong in the same case. With withSpeech false, the speech key must stay out even when speakMissingSounds is on. In the other direction, a file that already holds all three keys with other values must be brought up to date by a save of the defaults. NewPerDay=5 has to become 20 and both switches have to go off. If save skipped a key merely because its field is at the default, the old 5 would survive, and the reload would show it.

For saveNew, the header also covers a path where a file already exists: the keys of a standard test are set and the other keys stay. I start from a flash card variant with the opposite switches, UseDiscardList=no and an unrelated Extra key. After saveNew the type, notes, case and word types must be those of a new variant, while useDiscardList is still off and Extra still reads kept. I compare parsed values rather than bytes here, because the point is which keys change and not where they stand in the file.

The last rule is that a failed write throws IniWriteError from save, saveDescription and saveNew. To make the failure dependable, I use a path below a regular text file. Taking away write permission would be weaker, because a privileged user can often write anyway, whereas no user can create a file below something that is not a folder. I do not compare the message, since the type of the exception is what a caller catches.

Qt Test has macros for expected exceptions, but their names depend on the Qt version, and I do not want the file tied to one. A small template beside bits runs a callable and returns true only for IniWriteError. A call that succeeds returns false and fails the QVERIFY, and any other exception passes through to the test framework instead of being accepted. IniWriteError comes from the INI header, which probably is already included for the IniFile checks on the discard list, and that is worth confirming when I compile.

The comment at the top of the file describes save cases as comparing exact bytes and then reloading. That is too narrow once some cases only look up keys or expect an error, so I bring it up to date. All the new cases work in a TestFolder, so they leave the user's files alone. Since the checks rest on documented behaviour, I expect them to pass with the program as it stands, and a failure would mean that the header and the code disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how TestSettings reads and writes a test variant file and how DiscardList reads and saves
  * the discard list, each against files written into a TestFolder. Load cases feed ini text and
- * compare the parsed fields; save cases write over a prepared file, compare its exact bytes, then
- * load it again to see the written values come back. Discard cases put texts under a
+ * compare the parsed fields; save cases write over a prepared file, then compare its exact bytes,
+ * look up its keys or load it again to see the written values come back. A variant path that cannot
+ * be written must raise IniWriteError. Discard cases put texts under a
  * [DiscardStrings] section with one Language<n> key per language index and read the words for one
  * index. DiscardList finds its file inside the TestFolder, so each discard case creates a folder
  * before its first call.
@@ -25,6 +26,18 @@
         mask |= quint16(1u << t);
     return mask;
 }
+
+// Whether the call fails with the error of an INI file that cannot be written.
+template <typename Write>
+bool throwsWriteError(Write write)
+{
+    try {
+        write();
+    } catch (const IniWriteError &) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The two files the engine reads before a queue is built: the test variant and the discard list.
@@ -39,10 +52,15 @@
     void addedSwitchesAreOffUnlessSet();
     void wordTypes_data();
     void wordTypes();
+    void listedTypesStayAsWritten();
     void includesType();
     void savedFileKeepsItsForm_data();
     void savedFileKeepsItsForm();
+    void everySettingComesBack();
+    void addedKeysAreWrittenOnlyWhereUsed();
     void newVariantAndDescription();
+    void newVariantOverAnOldFile();
+    void failedWritesAreReported();
 
     // These cases read the discard list that DiscardList looks up in the current TestFolder.
     void discardWords_data();
@@ -140,11 +158,23 @@
     settings.testType = TestType::MultipleChoice;
     settings.matchCase = true;
     settings.wordTypes = bits({3});
+    settings.discardNotes = false;
+    settings.useDiscardList = false;
+    settings.ignoreAccents = true;
+    settings.speakMissingSounds = true;
+    settings.listedWordTypes = bits({4});
+    settings.newPerDay = 7;
     settings.load(folder.filePath(QStringLiteral("missing.ltf")));
     settings.load(QString());
     QCOMPARE(settings.testType, TestType::MultipleChoice);
     QVERIFY(settings.matchCase);
     QCOMPARE(settings.wordTypes, bits({3}));
+    QVERIFY(!settings.discardNotes);
+    QVERIFY(!settings.useDiscardList);
+    QVERIFY(settings.ignoreAccents);
+    QVERIFY(settings.speakMissingSounds);
+    QCOMPARE(settings.listedWordTypes, bits({4}));
+    QCOMPARE(settings.newPerDay, 7);
 }
 
 // Only numbers in brackets from 0 to 10 count, and [10] must not also set type 1. Text with no
@@ -170,6 +200,26 @@
 {
     QFETCH(QString, text);
     QTEST(int(TestSettings::parseWordTypes(text)), "mask");
+}
+
+// A list naming no type takes every type into the test, but the list itself still names none, both
+// when it is read and after a save.
+void TestTestSettings::listedTypesStayAsWritten()
+{
+    QCOMPARE(TestSettings::listedTypes(QStringLiteral("[10],[3]")), bits({3, 10}));
+    QCOMPARE(TestSettings::listedTypes(QString()), quint16(0));
+    TestFolder folder;
+    const QString path =
+        folder.writeText(QStringLiteral("v.ltf"), QStringLiteral("[settings]\nWordTypes=none\n"));
+    TestSettings settings;
+    settings.load(path);
+    QCOMPARE(settings.listedWordTypes, quint16(0));
+    QCOMPARE(settings.wordTypes, TestSettings::AllWordTypes);
+    settings.save(path, true);
+    TestSettings again;
+    again.load(path);
+    QCOMPARE(again.listedWordTypes, quint16(0));
+    QCOMPARE(again.wordTypes, TestSettings::AllWordTypes);
 }
 
 // A type outside 0 to 10 is never included, even with every type set, so 11 and -1 do not match.
@@ -242,6 +292,66 @@
     QCOMPARE(again.testType, settings.testType);
 }
 
+// The settings differ from their defaults, so a key that is not written or not read shows up. The
+// standard type comes last, where it has to replace another type in the file.
+void TestTestSettings::everySettingComesBack()
+{
+    TestFolder folder;
+    const QString path =
+        folder.writeText(QStringLiteral("v.ltf"), QStringLiteral("[settings]\nDescription=Kept\n"));
+    TestSettings settings;
+    settings.discardNotes = false;
+    settings.matchCase = true;
+    settings.useDiscardList = false;
+    settings.ignoreAccents = true;
+    settings.speakMissingSounds = true;
+    settings.listedWordTypes = bits({0, 4});
+    settings.newPerDay = 5;
+    for (const TestType type : {TestType::MultipleChoice, TestType::Comprehension, TestType::FlashCards,
+                                TestType::Standard}) {
+        settings.testType = type;
+        settings.save(path, true);
+        TestSettings again;
+        again.load(path);
+        QCOMPARE(again.testType, type);
+        QVERIFY(!again.discardNotes);
+        QVERIFY(again.matchCase);
+        QVERIFY(!again.useDiscardList);
+        QVERIFY(again.ignoreAccents);
+        QVERIFY(again.speakMissingSounds);
+        QCOMPARE(again.listedWordTypes, bits({0, 4}));
+        QCOMPARE(again.wordTypes, bits({0, 4}));
+        QCOMPARE(again.newPerDay, 5);
+    }
+    QCOMPARE(TestSettings::listedDescription(path), std::optional<QString>(QStringLiteral("Kept")));
+}
+
+// Defaults bring no added key into a file without it, but replace the value of one that is there.
+void TestTestSettings::addedKeysAreWrittenOnlyWhereUsed()
+{
+    const QString section = QStringLiteral("settings");
+    TestFolder folder;
+    const QString old = folder.writeText(QStringLiteral("old.ltf"), "[settings]\nMatchCase=no\n");
+    TestSettings settings;
+    settings.save(old, true);
+    for (const char *key : {"IgnoreAccents", "SpeakMissingSounds", "NewPerDay"})
+        QVERIFY2(!IniFile(old).valueExists(section, QLatin1String(key)), key);
+    // Without a synthesiser even a switch that is on does not add the speech key.
+    settings.speakMissingSounds = true;
+    settings.save(old, false);
+    QVERIFY(!IniFile(old).valueExists(section, QStringLiteral("SpeakMissingSounds")));
+
+    const QString used =
+        folder.writeText(QStringLiteral("used.ltf"),
+                         "[settings]\nIgnoreAccents=yes\nSpeakMissingSounds=yes\nNewPerDay=5\n");
+    TestSettings().save(used, true);
+    TestSettings again;
+    again.load(used);
+    QVERIFY(!again.ignoreAccents);
+    QVERIFY(!again.speakMissingSounds);
+    QCOMPARE(again.newPerDay, TestSettings::DefaultNewPerDay);
+}
+
 // A new variant starts as a standard test of every type; a new description changes only itself.
 void TestTestSettings::newVariantAndDescription()
 {
@@ -271,6 +381,36 @@
              std::nullopt);
 }
 
+// Over a file already there, the keys of a new variant are set and the other keys stay.
+void TestTestSettings::newVariantOverAnOldFile()
+{
+    TestFolder folder;
+    const QString path = folder.writeText(
+        QStringLiteral("v.ltf"), "[settings]\nDescription=Old\nTestType=flashcards\nDiscardNotes=no\n"
+                                 "MatchCase=yes\nUseDiscardList=no\nWordTypes=[3],\nExtra=kept\n");
+    TestSettings::saveNew(path, QStringLiteral("Fresh"));
+    QCOMPARE(TestSettings::listedDescription(path), std::optional<QString>(QStringLiteral("Fresh")));
+    TestSettings settings;
+    settings.load(path);
+    QCOMPARE(settings.testType, TestType::Standard);
+    QVERIFY(settings.discardNotes);
+    QVERIFY(!settings.matchCase);
+    QCOMPARE(settings.wordTypes, TestSettings::AllWordTypes);
+    QVERIFY(!settings.useDiscardList);
+    QCOMPARE(IniFile(path).readString(QStringLiteral("settings"), QStringLiteral("Extra"), QString()),
+             QStringLiteral("kept"));
+}
+
+// No file can be made below a path that is itself a plain file, whoever runs the test.
+void TestTestSettings::failedWritesAreReported()
+{
+    TestFolder folder;
+    const QString path = folder.writeText(QStringLiteral("plain.txt"), "text\n") + QStringLiteral("/v.ltf");
+    QVERIFY(throwsWriteError([&] { TestSettings().save(path, true); }));
+    QVERIFY(throwsWriteError([&] { TestSettings::saveDescription(path, QStringLiteral("Name")); }));
+    QVERIFY(throwsWriteError([&] { TestSettings::saveNew(path, QStringLiteral("Name")); }));
+}
+
 // The value is split at semicolons, and empty pieces are dropped. Spaces are kept, as in " walk",
 // and only A to Z are lowered, so ÉL becomes Él.
 void TestTestSettings::discardWords_data()
